Picking one of the mixer's two colour fields stores its colour and refreshes the contrast readout, but the matching end of the blend slider keeps the colour it had before. If the field's colour has just changed, the bar shows a gradient that no longer belongs to the two fields. Picking a field should also bring its slider end up to date and show it straight away.

When a field is picked, `PickField` gives the message's colour to the chooser, writes the picked field's colour into the state, deselects the other field and calls `ShowContrast`. It never touches `_slider`. The slider keeps its own copy of both end colours, so the copy for the picked field goes stale whenever the pick carries a new colour. That can happen because a field also opens the host's colour dialog on a double click and accepts dropped colours.

The code that does refresh a single end is in `Follow`, which passes the chooser's colour to `SetColorA` or `SetColorB`. `Follow` probably runs once the chooser reports the change, but it serves only a selected field. Whether a drop also selects the field that receives it still has to be checked. If it does not, the end stays wrong after `Follow` as well. I prefer `PickField` to leave the panel consistent by itself, as it already does for the state and the contrast lines, instead of relying on a later call and on the field's selection.

Take field A at its default (0.36, 0.388, 0.6) with linear colour inactive, and a pick that carries (1, 0, 0). Today the state entry for A becomes (1, 0, 0), while the slider's A end remains (0.36, 0.388, 0.6). With the change, that end becomes (1, 0, 0) too and the slider redraws. A plain click on a field whose colour has not changed gives the end the value it should already have, so the only extra cost is one redraw.

The colour space needs care. Fields hold host-space colours, while the slider end must receive the chooser-space value together with the linear flag. After `SetColorFromHostSpace`, `chooser.GetColor()` is that value, and it is also what `Follow` passes, so a later `Follow` for the same colour does not shift the end. I could call `SetEndColors` for both ends, but it also needs the ratio and the other field's converted colour, and a pick changes neither. Choosing between `SetColorA` and `SetColorB` is now needed in two places, so I move it into a small file-local function, `SetSliderEnd`. `Follow` behaves as before. The declarations of `SetColorA` and `SetColorB` do not promise a redraw, so `PickField` asks for one explicitly.

A test should send a pick for each field through `Command`, without calling `Follow` afterwards, and check that `GetColorA` or `GetColorB` on the slider returns the new colour while the opposite end keeps its own. A second case with linear colour active should expect the chooser-space value at the end and the host-space value in the state. It is also worth picking a field that is not selected, because that is the case `Follow` does not cover. The stored state, the chooser's colour and the return value of `true` stay as they are.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kSliderAttachFlags = 2;
 // The readout's lines fill the width, left aligned.
 constexpr std::int32_t kReadoutFlags = 24;
+
+// Gives the slider's end for field A or B a colour in chooser space; linear says whether linear
+// colour is active there. The caller redraws the slider.
+void SetSliderEnd(ColorSliderAreaBlend& slider, bool isA, const Vector& color, bool linear)
+{
+  if (isA)
+    slider.SetColorA(color, linear);
+  else
+    slider.SetColorB(color, linear);
+}
 }  // namespace
 
 void ColorInterfaceMixer::WriteDefaults(BaseContainer& state)
@@ -111,10 +121,7 @@
     const bool isA = _fieldA.IsSelected();
     SubColorFieldArea& field = isA ? _fieldA : _fieldB;
     field.SetColor(chooser.GetColorInHostSpace());
-    if (isA)
-      _slider.SetColorA(chooser.GetColor(), linear);
-    else
-      _slider.SetColorB(chooser.GetColor(), linear);
+    SetSliderEnd(_slider, isA, chooser.GetColor(), linear);
     chooser.GetState().SetVector(isA ? kStateColorA : kStateColorB, field.GetColor());
     field.Redraw();
     ShowContrast(chooser);
@@ -130,8 +137,13 @@
   chooser.SetLiveChange(false);
   chooser.SetColorFromHostSpace(msg.GetVector(GXA_MSG_VALUE));
   // SendColor set the picked field's colour before sending, so this stores the colour the message
-  // carried. Deselecting the other field leaves only this one following.
+  // carried.
   chooser.GetState().SetVector(isA ? kStateColorA : kStateColorB, picked.GetColor());
+  // The picked colour may be new, and Follow updates the slider's end only for a selected field, so
+  // the end takes the colour here. The chooser now holds it in chooser space.
+  SetSliderEnd(_slider, isA, chooser.GetColor(), chooser.IsLinearActive());
+  _slider.Redraw();
+  // Deselecting the other field leaves only this one following.
   (isA ? _fieldB : _fieldA).Deselect();
   ShowContrast(chooser);
   return true;
